The track builders fill nested structs purely by position, so a bare 3 or 4 and two adjacent float vectors say nothing about which field they set. Make each initialised field identifiable where the track is built, with the resulting tracks unchanged.

Each of the three initialisers builds an `AnimationTrack` with a `KeyTrack` nested inside it, and both levels rely on member order alone. In `{interpolation, 3, std::move(times), {}}` a reader has to look up the struct to learn that 3 is `components` and that the trailing `{}` is the empty `values`. The compiler helps only partly. `times` and `values` are both `std::vector<float>`, so exchanging the last two arguments in the morph weights initialiser would still compile and would produce a track with key times and weights swapped.

Designated initialisers address this directly. Both structs are plain aggregates, and their header already uses `std::span`, so the code is on C++20 and needs no new language level. The designators follow declaration order, as C++20 requires, which also means that reordering those members later gets a compiler diagnostic instead of silently changing the meaning. Default-constructing a track and assigning its members would name the fields too, but it would split one initialisation into several statements and turn the direct return for weights into a local variable. A constructor would have to go into the header and would bring back positional arguments.

I keep `.values = {}` in the vector and rotation cases even though the member would be empty by default. The vector builder's comment says that the values start empty and are filled below, and the explicit field keeps that visible next to the `reserve` call. The moves stay as they are, so `times`, and `values` for weights, are still handed over without a copy.

The results are the same. `weightsTrack(2, {0.0f, 1.0f}, 2, {0, 0, 1, 1})` gives target 2, `components` 2, times {0, 1} and values {0, 0, 1, 1} under both forms. A rotation track with no keys still has `components` 4 and empty `times` and `values`. No new test is needed for a pure change of notation; existing tests already build tracks through these functions and sample them.

@@ -135,7 +135,12 @@
     const std::vector<Vector3>& values, Interpolation interpolation)
 {
     // The values start empty and are filled as x, y, z per key below.
-    AnimationTrack track{target, property, {interpolation, 3, std::move(times), {}}};
+    AnimationTrack track{.target = target, .property = property, .keys = {
+        .interpolation = interpolation,
+        .components = 3,
+        .times = std::move(times),
+        .values = {}
+    }};
     track.keys.values.reserve(values.size()*3);
     for(const Vector3& v: values)
         track.keys.values.insert(track.keys.values.end(), {v.x, v.y, v.z});
@@ -159,7 +164,12 @@
 AnimationTrack rotationTrack(std::uint32_t target, std::vector<float> times,
     const std::vector<Quaternion>& values, Interpolation interpolation)
 {
-    AnimationTrack track{target, TrackProperty::Rotation, {interpolation, 4, std::move(times), {}}};
+    AnimationTrack track{.target = target, .property = TrackProperty::Rotation, .keys = {
+        .interpolation = interpolation,
+        .components = 4,
+        .times = std::move(times),
+        .values = {}
+    }};
     track.keys.values.reserve(values.size()*4);
     for(const Quaternion& q: values)
         track.keys.values.insert(track.keys.values.end(), {q.x, q.y, q.z, q.w});
@@ -171,7 +181,12 @@
 {
     // The values are taken as already flat, weightCount floats per key; validate() reports a count
     // mismatch.
-    return {target, TrackProperty::MorphWeights, {interpolation, weightCount, std::move(times), std::move(values)}};
+    return {.target = target, .property = TrackProperty::MorphWeights, .keys = {
+        .interpolation = interpolation,
+        .components = weightCount,
+        .times = std::move(times),
+        .values = std::move(values)
+    }};
 }
 
 }
